The flip and rotate tests each read the texture border back with their own locals, and the flip test folds the three widths into one number, so some wrong borders would pass. Read the border the same way in both tests and compare each width exactly.

Both metadata tests declare bx, by and bz, call getBorder and then check the result, but they check it differently. KeepsBorderAndOtherMetadata compares the three widths one at a time. FlipsEverySurfaceAndKeepsMetadata compares bx * 100 + by * 10 + bz with 123u. That sum identifies the border only while by and bz stay below 10, and nothing in the test guarantees this for a wrong result.

Take a border of 0, 12, 3. Today the flip test computes 0 + 120 + 3 = 123 and passes, although two of the three widths are wrong. A border of 1, 1, 13 also gives 123. Compared as a list against 1, 2, 3, both fail. The correct border 1, 2, 3 passes before and after. In the rotate test, 2, 1, 0, which is what exchanging x and y along with the dimensions would give, fails today on bx and by, and it still fails against 1, 2, 0.

I could copy the three separate expectations into the flip test, but that would repeat the out-parameter handling in full. A small static function, BorderWidths, which returns the widths in the order x, y, z, removes the locals from both tests and leaves one expectation in each. It returns V, the vector of double this file already uses for expected values, so the expectations read like the neighbouring ones. A double holds any uint32_t exactly, so the conversion cannot hide a difference. The casts are needed because a braced list does not accept a narrowing conversion from uint32_t to double. When a comparison fails, the message should show all three widths together instead of a combined number.

The function has to stand before the first test that uses it, so I place it directly above the flip test. The rotate test keeps its strictness, because comparing the vectors covers the same three values. The orientation and metadata size checks next to the border check in the flip test stay as they are. No library code has to change.

@@ -59,6 +59,15 @@
     // An unknown axis counts as success for Flip, whereas Rotate90 refuses it.
     EXPECT_TRUE(Flip(t, (EZELTAxis)3));
     EXPECT_TRUE(SameTexture(t, before));
+}
+
+// The border widths of a texture in the order x, y, z, so that a test can compare all three at
+// once.
+static V BorderWidths(const CZELTexture& texture)
+{
+    uint32_t bx, by, bz;
+    texture.getBorder(bx, by, bz);
+    return {(double)bx, (double)by, (double)bz};
 }
 
 TEST(Flip, FlipsEverySurfaceAndKeepsMetadata)
@@ -83,9 +92,7 @@
     // axis.
     EXPECT_EQ(t.getOrientation(eZELTAxisX), eZELTOrientLeft);
     EXPECT_EQ(t.getOrientation(eZELTAxisY), eZELTOrientUp);
-    uint32_t bx, by, bz;
-    t.getBorder(bx, by, bz);
-    EXPECT_EQ(bx * 100 + by * 10 + bz, 123u);
+    EXPECT_EQ(BorderWidths(t), (V{1, 2, 3}));
     EXPECT_EQ(t.getMetaDataSize(), metaSize);
 }
 
@@ -159,11 +166,7 @@
     CZELTexture t = MakeTexture<uint8_t>(4, 3);
     t.setBorder(1, 2, 0);
     ASSERT_TRUE(Rotate90(t, eZELTAxisZ, true));
-    uint32_t bx, by, bz;
-    t.getBorder(bx, by, bz);
-    EXPECT_EQ(bx, 1u);
-    EXPECT_EQ(by, 2u);
-    EXPECT_EQ(bz, 0u);
+    EXPECT_EQ(BorderWidths(t), (V{1, 2, 0}));
 }
 
 // Quarter turns about x and y: dimensions exchanged in the turning plane,
